Whether the user's match is shown on the pitch depends only on the animation switch in the options. A player who normally watches but wants to skip one match has to turn the switch off, play the round and turn it on again. Watching a single match with animation off takes the same detour.

Holding Shift alone when the match starts should reverse the setting for that match: an animated match is settled without animation, and an unanimated one is shown. The saved option must stay as it is, and without Shift matches should start as they do today.

`OpenMatchWindow` decides about animation with one expression, `context_.GameSwitches.AnimationOn != 0`, and passes the result to `PlayUserMatchLive`. The switch is read at each call, so a change in the options reaches the next match. It is the only input, though, so an exception for one match means changing a lasting setting twice, and a player who forgets the second change gets the wrong behaviour in the following round.

The decision is already a plain bool argument, separate from the stored switch, so a one-match exception fits at this point. I compute the bool from the switch and the keyboard, and leave `AnimationOn` unwritten. Flipping the switch before the call and restoring it afterwards would also work in the simple case. However, the call lasts as long as the match, so anything that reads or saves the options meanwhile would see a value the player never chose, and an exception would leave it flipped.

I make Shift reverse the setting instead of always skipping the animation. A key that only skips would do nothing for players who keep animation off, and they have the same detour when they want to watch one match, a cup tie for instance. One rule covers both groups. Both values of the argument are ones `PlayUserMatchLive` already receives today, so the match needs no new path. With animation off, the result's final score equals the quick score the round screen computed, and a match skipped with Shift gets the same treatment.

With `AnimationOn` at 1 and no key held, the present expression gives true, and the new one gives true as well. With `AnimationOn` at 1 and Shift held, the present code still passes true, while the new code passes false and the quick result stands. With `AnimationOn` at 0 and Shift held, the argument changes from false to true and the match is shown. Any nonzero switch value counts as on, as it does now.

Qt offers two ways to read the keys. `queryKeyboardModifiers` asks for the physical state at that instant, so a quick Shift+click could be missed if the key is already up when the match is reached. `keyboardModifiers` reflects the input events handled so far. The match probably starts while the press that led to it is still being handled, so that press's Shift is still reported. If other screens were closed in between, the latest input counts, so Shift has to be held then. The tooltip or help text for this would belong to other screens.

I accept Shift only when no other modifier is held with it. Screen readers and window managers use combinations such as Ctrl+Alt+Shift, and this game takes care to work with screen readers, so such a combination must not skip a match by accident. The keypad flag is the one exception: Qt sets it for keys on the numeric keypad, where it says where the key is and not what the player holds, so I clear it before comparing.

The key is read once, before `PlayUserMatchLive` is called. Pressing or releasing Shift during the match therefore has no effect on that match, and the next match makes its own decision. The comment in `OpenMatchWindow` speaks of the switch but not of the key, so it has to mention the key too, and the overview at the top of the file should describe the rule. The function's signature and its result type stay the same, so the code that calls it needs no change.

A test should pin the four combinations of switch and Shift, check that `AnimationOn` holds its old value afterwards, and check that Ctrl+Shift follows the switch. With the switch on and Shift held, the returned `Final` should equal the `Quick` score passed in. The test has to press Shift through the window system's event path, because an event sent straight to a widget probably does not update `keyboardModifiers`; that still has to be checked against the Qt version in use.

@@ -5,8 +5,11 @@
  * screen before the screens created over it. Screens opened from another are created over that
  * one, so that screen is their parent window. Each Open method forwards to the one screen that
  * shows it. The user's match goes through PlayUserMatchLive on the single MatchState the set owns.
+ * It is animated as the options say; Shift held when it starts reverses that for this one match.
  */
 #include "menu/ScreenSet.h"
+
+#include <QGuiApplication>
 
 #include "club/uFieldModernization.h"
 #include "club/uFinance.h"
@@ -40,6 +43,29 @@
 #include "shell/uSelectTeam.h"
 
 namespace turvel {
+
+namespace {
+
+/// True while the player holds Shift, and no other modifier, to have the next
+/// match played the other way than the animation switch says.
+bool ReversalAsked() {
+  // This is the state as of the latest input handled, not of the keyboard at this instant: a quick
+  // Shift+click counts even when the key is already up by the time the match is reached.
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // The keypad flag tells where a key is, not what is held with it.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Shift within a longer combination belongs to a screen reader or the window manager.
+  return held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+/// Whether the match about to start is shown on the pitch: as the animation
+/// switch says, or the opposite when the player asks for it.
+bool AnimateNextMatch(const Switches& switches) {
+  const bool switchedOn = switches.AnimationOn != 0;
+  return ReversalAsked() ? !switchedOn : switchedOn;
+}
+
+}  // namespace
 
 // A screen opened from another keeps that one as its parent window.
 ScreenSet::ScreenSet(GameState& game, Switches& switches, SoundInterface& sound, std::filesystem::path folder,
@@ -124,10 +150,13 @@
 void ScreenSet::OpenSubstitution(MatchController& match) { substitution_->Open(match); }
 
 LiveMatchResult ScreenSet::OpenMatchWindow(const UserMatch& match) {
-  // The animation switch is read at each call, so a change in the options applies to the next
-  // match. The window and the match state are the same objects every time and are reused from
-  // match to match.
-  return PlayUserMatchLive(context_.Game, *liveMatch_, match, context_.GameSwitches.AnimationOn != 0, *matchWindow_);
+  // The animation switch and the Shift key are read at each call, before the match starts. A change
+  // in the options therefore applies to the next match, while Shift counts for this match alone:
+  // the switch itself is not written.
+  const bool animated = AnimateNextMatch(context_.GameSwitches);
+  // The window and the match state are the same objects every time and are reused from match to
+  // match.
+  return PlayUserMatchLive(context_.Game, *liveMatch_, match, animated, *matchWindow_);
 }
 
 }  // namespace turvel
